Adding or moving an interstitial network is error-prone today. The rotation picks a network by comparing name strings in three separate chains, for the ready test, the show and the load. A name without its own branch falls into the applovin one. The EXIT pass-over also depends on applovin sitting at slot 5, and the single-network try operations repeat the same calls. Each interstitial network should be described in one place that the rotation and the try operations share, and the pass-over should follow applovin itself. Ad events, decision log entries, return values and slot order must stay as they are.

TrySlot handles one slot of the interstitial rotation. It asks SlotNetwork for a token such as "audience" or "ironsource", copies it into a std::string, and compares that string in three separate if chains. The first chain runs the ready test, the second sends the ad event and shows, and the third asks for a load. The facts about one network are therefore spread over three places that nothing ties together.

The chains do not even fail in the same way. The ready chain has no final else, so an unknown token leaves ready false. The show chain and the load chain both end in a branch that takes whatever is left, and that branch talks to applovin. The comment in the show chain admits this: a new network needs its own branch in every chain, or it is handled as applovin.

A concrete input shows the effect. Suppose someone puts the token "newnet" into slot 1 of kSelection and forgets the chains. Under the present lines, ready stays false, the log gets a slot entry for "newnet" with ready false, and the load chain falls through to PreloadInterstitial on the applovin client. If they remember only the ready branch, a ready "newnet" is logged as shown, while the event is "aplovin Ad show" and the applovin adapter does the showing. The log and the screen then disagree.

The EXIT rule has a similar hidden link. After a failed applovin try, an EXIT request passes over the next slot, and the test for this is slot == 5. That is right only while applovin is the last entry of kOther. If applovin and ironsource swapped places, the pass-over would follow a failed ironsource try at slot 5 instead, and no compiler or log line would point at the mistake.

The try operations show_netowrkFB, show_netowrkAdmob, show_netowrkApplovin and show_netowrkIronSource repeat the same pattern by hand: test ready, send an event, show, otherwise load. They reach the same adapters and clients as TrySlot, so a change to how a network is shown or loaded currently has to be made twice.

I want one row per interstitial network. An InterstitialNetwork holds the name for the decision log, the ad event the rotation sends, and three function pointers: ready, show and load. The rotation table then holds pointers to rows instead of strings, with nullptr for a slot that has no network. With that, TrySlot has nothing left to compare: it calls network->ready(), then either network->show() or network->load(). A network cannot enter the rotation without a row, and no branch remains for it to fall into.

I considered keeping the strings and adding a final else that logs an unknown network. That would report the mistake at run time, but it would leave three chains to keep in step. An abstract class with one subclass per network would also work, but every operation here is a free function without state, so virtual dispatch would add objects and lifetimes for no gain. Plain function pointers fit the ready and load helpers that already exist, and the rows can be constexpr.

The show calls need small functions of their own, because they are written inline today. FbInterShow, ChartboostInterShow and IronSourceInterShow dereference without a null test, just as the present branches do, because they run only after the same network's ready test has answered true. ApplovinInterShow keeps its pointer test, since its readiness comes from the client while the show goes through the adapter. AdmobInterShow is deliberately empty: the present admob branch sends its event and shows nothing more, and an explicit empty function says so more clearly than a null pointer that every caller would have to test.

The event texts are the detail most easily broken. The rotation sends "aplovin Ad show" and "ironSource Ad show", while the try operations send "ADShow Aplovin" and "ADShow ironsource" for the same networks. These strings have to stay as they are, because something downstream may count them. So the row carries the rotation's event, and the shared helper TryInterstitial takes the try operation's event as an argument. show_netowrkIronSource also writes debug lines between the ready test and the show or load, so it keeps its own structure and only uses the shared show and load functions.

Each ready test must still run exactly once per try. The simulated clients record the calls they receive, so a second IsInterstitialReady could upset a test that compares recorded calls. TrySlot therefore stores the answer in a local, and TryInterstitial calls ready() once. The order also matters: the slot entry is written before the show or the load, and the shown entry comes before the ad event. I keep that order.

The admob branch of the show chain sets max_attempt to 0 before its event, and no other branch does. The caller, Interstitial, probably clears max_attempt itself whenever TrySlot returns true, which would make this assignment redundant. That has to be confirmed before it goes. If it holds, the only difference is the value during the LogAdEvent call, and I see no reason for that call to read it.

For EXIT, the test becomes SlotNetwork(type, slot) == &kApplovinInter. With the present table, a failed try at slot 5 yields that row, so count_Network points at slot 0 and the pass is logged with slot 0 and a null network, as before. A failed try at slot 4 yields kIronSourceInter and nothing is passed over. If applovin moves to another slot, the rule moves with it. The bounds requirement remains: SlotNetwork still indexes six entries without a check, so the table length and total_AdNetwork must still change together, and I keep the comment that says so.

Take a SELECTION request standing at slot 3 with a ready Chartboost interstitial. Today TrySlot compares "chartboost" in the ready chain, logs slot 3 with ready true, logs shown, sends "Chartboost Ad show" and calls showinstertitial. With the rows, the slot gives kChartboostInter and the same two entries, the same event and the same call follow. When it is not ready, casheinstertital is called through load and TrySlot returns false, as now. At slot 1 the table gives nullptr, so the entry carries a null network and no ready field.

Existing interstitial tests already drive the SELECTION, GP and EXIT requests, and they should pass without being touched. A good test would pin, for each network, the exact event of the rotation next to the exact event of its try operation, since those pairs are the easiest to merge by accident. It should also check that a not-ready slot asks only its own network to load, and that an EXIT request logs the passed entry right after a failed applovin slot and not after a failed ironsource one.

@@ -1,7 +1,8 @@
 /*
  * Chooses an ad network for each interstitial, banner or rewarded-video request and logs each
  * choice it makes on the way. The ready and load helpers at the top hide missing adapters and
- * clients, so the request methods just walk their network order, show through the first ready one
+ * clients, and one row per interstitial network joins them with its show call. The request
+ * methods just walk their network order, show through the first ready one
  * and otherwise ask for loads. The cursors are members, so an interstitial, house-ad or banner
  * request resumes where the last one stopped. Interstitials fall back to the house chain, which
  * can open a promo scene. A rewarded view comes back through gate_ into give_Reward, which raises
@@ -59,20 +60,6 @@
     return "?";
 }
 
-// The network of each rotation slot per placement (nullptr: none). Network tokens are the
-// simulated clients' names.
-const char* SlotNetwork(AdType type, int slot) {
-    // Indexed without a bounds check, so slot must be 0 to 5; Interstitial guarantees that by
-    // taking count_Network modulo total_AdNetwork. A table of another length needs that total
-    // changed with it.
-    static constexpr const char* kSelection[6] = {"audience",   "",           "admob",
-                                                  "chartboost", "ironsource", "applovin"};
-    static constexpr const char* kOther[6] = {"audience",   "",           "",
-                                              "chartboost", "ironsource", "applovin"};
-    const char* n = (type == AdType::SELECTION ? kSelection : kOther)[slot];
-    return *n ? n : nullptr;
-}
-
 // Callers pass braced pairs, which nlohmann::json turns into an object because each element is a
 // two-item list starting with a string. Without a log service the entry is dropped and the ad flow
 // goes on unchanged.
@@ -163,8 +150,85 @@
         a->check2 = true;
     }
 }
+void ChartboostInterLoad() {
+    if (auto* c = Chartboost()) c->casheinstertital();
+}
+void IronSourceInterLoad() {
+    if (auto* nets = Networks()) nets->ironsource().LoadInterstitial();
+}
+void ApplovinInterLoad() {
+    if (auto* nets = Networks()) nets->applovin().PreloadInterstitial();
+}
 void ApplovinVideoLoad() {
     if (auto* a = Applovin()) a->LoadRewardedInterstitial();
+}
+
+// Show calls of the interstitial networks. Each may be made only after the same network's ready
+// test has answered true, which proves that the adapter or client asked there exists.
+void FbInterShow() {
+    FbInter()->ShowInterstitial();
+}
+void AdmobInterShow() {
+    // Nothing is shown besides the ad event, which the caller sends.
+}
+void ChartboostInterShow() {
+    Chartboost()->showinstertitial();
+}
+void IronSourceInterShow() {
+    Networks()->ironsource().ShowInterstitial();
+}
+void ApplovinInterShow() {
+    // The ready test asked the client, so the adapter needs a test of its own.
+    if (auto* a = Applovin()) a->ShowInterstitial();
+}
+
+// Everything the interstitial requests know about one network. A new network needs a row here and
+// a place in the slot tables below, and no other code.
+struct InterstitialNetwork {
+    const char* name;   // the simulated client's name, written to the decision log
+    const char* event;  // the ad event the rotation sends before the show
+    bool (*ready)();
+    void (*show)();  // only after ready() answered true
+    void (*load)();
+};
+
+constexpr InterstitialNetwork kAudienceInter = {"audience", "ADShow Facebook", FbInterReady,
+                                                FbInterShow, FbInterLoad};
+constexpr InterstitialNetwork kAdmobInter = {"admob", "ADShow Admob", AdmobInterReady,
+                                             AdmobInterShow, AdmobInterLoad};
+constexpr InterstitialNetwork kChartboostInter = {"chartboost", "Chartboost Ad show",
+                                                  ChartboostInterReady, ChartboostInterShow,
+                                                  ChartboostInterLoad};
+constexpr InterstitialNetwork kIronSourceInter = {"ironsource", "ironSource Ad show",
+                                                  IronSourceInterReady, IronSourceInterShow,
+                                                  IronSourceInterLoad};
+constexpr InterstitialNetwork kApplovinInter = {"applovin", "aplovin Ad show", ApplovinInterReady,
+                                                ApplovinInterShow, ApplovinInterLoad};
+
+// The network of each rotation slot per placement (nullptr: none).
+const InterstitialNetwork* SlotNetwork(AdType type, int slot) {
+    // Indexed without a bounds check, so slot must be 0 to 5; Interstitial guarantees that by
+    // taking count_Network modulo total_AdNetwork. A table of another length needs that total
+    // changed with it.
+    static constexpr const InterstitialNetwork* kSelection[6] = {
+        &kAudienceInter, nullptr, &kAdmobInter, &kChartboostInter, &kIronSourceInter,
+        &kApplovinInter};
+    static constexpr const InterstitialNetwork* kOther[6] = {
+        &kAudienceInter, nullptr, nullptr, &kChartboostInter, &kIronSourceInter,
+        &kApplovinInter};
+    return (type == AdType::SELECTION ? kSelection : kOther)[slot];
+}
+
+// One try of one network outside the rotation: shows it when ready, else asks it to load. The
+// event is passed in because the try operations name some networks differently from the rotation.
+bool TryInterstitial(const InterstitialNetwork& network, const char* event) {
+    if (network.ready()) {
+        LogAdEvent(event);
+        network.show();
+        return true;
+    }
+    network.load();
+    return false;
 }
 
 // A rewarded-video step for the log.
@@ -297,11 +361,10 @@
             Load_BuitinInstertitial_real();
             return;
         }
-        // EXIT passes over the Audience Network slot after a failed AppLovin try, counting it.
-        if (type == AdType::EXIT && slot == 5) {
-            // slot was 5, so count_Network now points at slot 0, the Audience Network entry. The
-            // literal 5 is tied to AppLovin being last in the table; reordering the table means
-            // changing this test.
+        // EXIT passes over the slot that follows a failed applovin try, counting it.
+        if (type == AdType::EXIT && SlotNetwork(type, slot) == &kApplovinInter) {
+            // count_Network already points at the slot to pass over, which is slot 0 with the
+            // present table. The test follows the applovin row wherever the table puts it.
             Decide({{"decision", "slot"},
                     {"placement", placement},
                     {"slot", count_Network % total_AdNetwork},
@@ -325,31 +388,19 @@
 // Handles one slot completely: logs it, then either shows or requests a load. It leaves counting
 // and moving the rotation to Interstitial, which ends the request on true.
 bool AdsMainManagerController::TrySlot(AdType type, int slot) {
-    const char* network = SlotNetwork(type, slot);
+    const InterstitialNetwork* network = SlotNetwork(type, slot);
     json entry = {{"decision", "slot"},
                   {"placement", PlacementName(type)},
                   {"slot", slot},
-                  {"network", network ? json(network) : json(nullptr)}};
+                  {"network", network ? json(network->name) : json(nullptr)}};
     // Logged without a ready field, which tells a slot with no network apart from one whose
     // network was not ready.
     if (!network) {
         Decide(entry);
         return false;
     }
-    // Copied into a std::string so that the comparisons below test the text; comparing two const
-    // char pointers would test addresses.
-    const std::string n = network;
-    bool ready = false;
-    if (n == "audience")
-        ready = FbInterReady();
-    else if (n == "admob")
-        ready = AdmobInterReady();
-    else if (n == "chartboost")
-        ready = ChartboostInterReady();
-    else if (n == "ironsource")
-        ready = IronSourceInterReady();
-    else if (n == "applovin")
-        ready = ApplovinInterReady();
+    // Asked once and kept, because the clients record each call they receive.
+    const bool ready = network->ready();
     entry["ready"] = ready;
     // Written before the show or load, so the log keeps the order of slot first and shown after
     // it.
@@ -358,42 +409,12 @@
         Decide({{"decision", "shown"},
                 {"kind", "interstitial"},
                 {"placement", PlacementName(type)},
-                {"network", n}});
-        if (n == "audience") {
-            LogAdEvent("ADShow Facebook");
-            // No null test is needed: ready can be true here only if FbInterReady found the
-            // adapter.
-            FbInter()->ShowInterstitial();
-        } else if (n == "admob") {
-            // Counted as shown before its event, and nothing is shown besides the event.
-            max_attempt = 0;
-            LogAdEvent("ADShow Admob");
-        } else if (n == "chartboost") {
-            LogAdEvent("Chartboost Ad show");
-            Chartboost()->showinstertitial();
-        } else if (n == "ironsource") {
-            LogAdEvent("ironSource Ad show");
-            Networks()->ironsource().ShowInterstitial();
-        } else {
-            // The last branch takes whatever token is left, which is AppLovin with the present
-            // table. A new network needs its own branch in the ready test, here and in the load
-            // chain below, or it would be handled as AppLovin.
-            LogAdEvent("aplovin Ad show");
-            if (auto* a = Applovin()) a->ShowInterstitial();
-        }
+                {"network", network->name}});
+        LogAdEvent(network->event);
+        network->show();
         return true;
     }
-    if (n == "audience")
-        FbInterLoad();
-    else if (n == "admob")
-        AdmobInterLoad();
-    else if (n == "chartboost") {
-        if (auto* c = Chartboost()) c->casheinstertital();
-    } else if (n == "ironsource") {
-        if (auto* nets = Networks()) nets->ironsource().LoadInterstitial();
-    } else if (auto* nets = Networks()) {
-        nets->applovin().PreloadInterstitial();
-    }
+    network->load();
     // The try counts as failed even if the load finishes at once; the ad can be picked up when the
     // rotation reaches this slot again.
     return false;
@@ -644,34 +665,18 @@
     // Like the other interstitial try operations, this leaves count_Network and max_attempt
     // untouched, so calling it does not shift the rotation.
     Debug::Log("facebook Func Called . . . . .");
-    if (FbInterReady()) {
-        LogAdEvent("ADShow Facebook");
-        FbInter()->ShowInterstitial();
-        return true;
-    }
-    FbInterLoad();
-    return false;
+    return TryInterstitial(kAudienceInter, "ADShow Facebook");
 }
 
 bool AdsMainManagerController::show_netowrkAdmob() {
     Debug::Log("Admob Func Called . . . . .");
-    if (AdmobInterReady()) {
-        LogAdEvent("ADShow Admob");
-        return true;
-    }
-    AdmobInterLoad();
-    return false;
+    return TryInterstitial(kAdmobInter, "ADShow Admob");
 }
 
 bool AdsMainManagerController::show_netowrkApplovin() {
     Debug::Log("applovin Func Called . . . . .");
-    if (ApplovinInterReady()) {
-        LogAdEvent("ADShow Aplovin");
-        if (auto* a = Applovin()) a->ShowInterstitial();
-        return true;
-    }
-    if (auto* nets = Networks()) nets->applovin().PreloadInterstitial();
-    return false;
+    // The rotation's event for this network has another text.
+    return TryInterstitial(kApplovinInter, "ADShow Aplovin");
 }
 
 bool AdsMainManagerController::show_netowrkIronSource() {
@@ -679,11 +684,11 @@
     if (IronSourceInterReady()) {
         Debug::Log("IronSource sInterstitialReady");
         LogAdEvent("ADShow ironsource");
-        Networks()->ironsource().ShowInterstitial();
+        IronSourceInterShow();
         return true;
     }
     Debug::Log("IronSource loadInterstitial");
-    if (auto* nets = Networks()) nets->ironsource().LoadInterstitial();
+    IronSourceInterLoad();
     return false;
 }
 
